A failed step in the controller's lock or control socket can leave things behind. When listening fails because the socket's address cannot be made, the new socket stays open. When it fails after the bind, the socket file stays on disk. When the database server raises while the lock is being taken, the file lock stays held, so another try on the same object is refused by its own earlier attempt. A later refusal can also still name an earlier holder. A failed attempt should clean up what it made, and the holder reported should belong to the latest attempt.

The common cause is that descriptors here are plain integers closed by hand. Each function has to remember a `::close` on each way out, and some ways out are exceptions raised by something it calls. `Listen` makes its socket into `fd` and then constructs a `SocketAddress`, which can throw. The only `::close(fd)` in `Listen` sits in the branch for a failed bind, chmod or listen, so a throw from the constructor skips it.

`SocketAddress` has the same problem inside itself. For a path that does not fit `sun_path`, it opens the folder into `folder_` and may then throw because even the `/proc/self/fd/` name is too long. A destructor does not run for an object whose constructor throws, so `~SocketAddress` never closes that folder. The members that are already constructed are destroyed, however, so a member that closes itself solves this without any extra handling.

A concrete input shows the first leak. Suppose `Listen` gets a 200-character path whose folder does not exist, and the socket it makes is descriptor 7. Today the constructor throws "Cannot open the folder of ..." with the reason "No such file or directory", and descriptor 7 stays open for as long as the process runs. With an owning object around the socket, the same exception with the same text leaves `Listen`, and descriptor 7 is closed on the way out.

The second leftover in `Listen` is the socket file. Once bind succeeds, the file exists at `path`. If chmod or listen then fails, the present branch closes the descriptor and throws, but it does not remove the file. Since `fd_` and `path_` are set only after success, nothing in the object knows about that file afterwards. I want it removed before the exception reaches the caller.

The removal must not start too early. When bind itself fails, whatever is at `path` was not made by this call, for instance because the unlink before it could not remove an old entry. So I report the bind failure first, with the saved `bindError`, and create the guard for the file only after that. The message keeps its wording, and chmod and listen still report their own `errno`, which is read before any cleanup runs.

`Take` has a different kind of leftover. It stores the locked descriptor in `fd_` and only then asks `TableEngine().LockName` and `Held()`. Its declaration says that an `EADSDatabaseError` is raised when the server cannot be asked. If that happens, the exception leaves `Take` while `fd_` still holds the file lock, although the caller has been told that taking it failed.

Here is what that does to a second try. Process 4711 calls `Take`: descriptor 5 gets the lock, "4711" is written to the file, and `LockName` raises. The process calls `Take` again on the same object, which opens the file as descriptor 6. An open-file-description lock belongs to the open, not to the process, so descriptor 5 refuses descriptor 6. `Take` reads 4711 from the file and returns false, naming the caller itself as the other controller. With the new lines the raise first closes descriptor 5, so the second call gets the file lock and asks the server again.

I considered doing all the work in local variables and storing the results at the end, which would leave an object untouched when the server raises. That would change the order, because `Release()` now runs before `LockName`. If the object already held the server's lock on the same name through another system folder, asking again before dropping it would probably be refused by its own hold. So `Release()` keeps its place, and a try block around the server's part calls `Release()` once more and rethrows the same exception. The block also covers `RefusedByServer`, which asks the server who the holder is.

The last part of `Take` is what it remembers. A refusal by the server records its holder in `sharedHolder_`, and nothing in `Take` clears it. `HolderText` probably prefers that text whenever it is set, since its declaration describes the database wording for the server's refusal. An object refused first by the server and later by the local file would then still name the first holder, even though `holder_` holds the PID just read. Clearing `sharedHolder_` at the start of `Take` ties the text to the current attempt.

For the descriptors I prefer one small owning class to more `::close` calls in more branches. `SendControlRequest` already shows the idea with its local `Closer` struct, whose comment says it exists for throws from `SocketAddress`. A shared class serves that function, `Listen`, `SocketAddress` and `Take` alike, so the local struct can go. It needs a move, because the lock file is opened in a helper that returns it, and a `Release` that hands the number to a member declared as `int`. `fd_` in both public classes therefore keeps its type.

With ownership settled, `Take` can be split into its steps. Opening the lock file, locking it, reading the holder's PID, writing our own PID and finding the host name become small functions in the anonymous namespace. The flags, the mode, the retry on `EINTR` and the texts stay as they are, and a failed PID write is still ignored. What remains in `Take` is the order of the steps and what is undone, which is the part that matters here.

One consequence for callers needs a check. After a raise the object no longer holds the file lock, so a caller that caught the exception and went on relying on that lock would lose it. The controller's main program tests the result of `Take` in an if statement, and a raise there probably ends the program, but this should be confirmed. I think giving the lock up is right in any case, because a controller that could not ask the server does not know whether another installation already supervises the same records.

A few states stay as they are on purpose. A refusal by the file lock returns before `Release()`, so an object that already holds a lock keeps it when a further `Take` is refused. After a raise the PID text remains in the lock file, which is harmless because `Take` reads it only when the lock is refused, and a new holder normally overwrites it. A successful `Listen` still sets both members, and I assign `path_` before handing over the descriptor so that even a failed string copy leaves the guards to clean up.

Tests should pin down the failures rather than the class. One can count the entries of `/proc/self/fd`, call `Listen` with a long path in a missing folder, expect `EVeltError`, and find the same count afterwards. Another can install an engine through `SetTableEngine` whose `LockName` raises once, expect the raise from the first `Take`, and then expect true from a second `Take` on the same object. A third can have the server refuse first and a second `ControllerLock` hold the file next, and check that `HolderText` names the PID. A chmod or listen failure after a good bind is hard to provoke, so that path rests on reading the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "data/AdsError.h"
 #include "util/Exceptions.h"
@@ -42,6 +43,38 @@
         from = tab + 1;
     }
 }
+
+// Owns a descriptor and closes it at the end of its life, so a throw or an early return between
+// opening it and handing it over leaves nothing open. Release gives the number to a member that
+// keeps it longer.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    // Nothing is called for a failed open, so errno still tells its reason afterwards.
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // A socket address for `path`. A path longer than a socket address holds is reached through
 // its folder, opened here and named by /proc/self/fd, so an installation may live anywhere.
@@ -54,9 +87,10 @@
             const std::filesystem::path p(path);
             // O_PATH opens only a handle to the folder. It stays open for the object's life, since
             // the /proc name refers to it.
-            folder_ = ::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folder_ < 0) throw EVeltError("Cannot open the folder of " + path + ": " + std::strerror(errno));
-            name = "/proc/self/fd/" + std::to_string(folder_) + "/" + p.filename().string();
+            // As a member that owns it, it is closed even when this constructor throws below.
+            folder_ = Descriptor(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_.IsOpen()) throw EVeltError("Cannot open the folder of " + path + ": " + std::strerror(errno));
+            name = "/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + p.filename().string();
             if (name.size() >= sizeof address_.sun_path) throw EVeltError("The socket name is too long: " + path);
         }
         address_.sun_family = AF_UNIX;
@@ -64,9 +98,6 @@
         // terminated.
         name.copy(address_.sun_path, sizeof address_.sun_path - 1);
     }
-    ~SocketAddress() {
-        if (folder_ >= 0) ::close(folder_);
-    }
     SocketAddress(const SocketAddress&) = delete;
     SocketAddress& operator=(const SocketAddress&) = delete;
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
@@ -74,7 +105,7 @@
 
 private:
     sockaddr_un address_{};
-    int folder_ = -1;
+    Descriptor folder_;
 };
 
 // Reads up to a newline from `fd` into `line`; false at the end of the stream.
@@ -97,6 +128,70 @@
     }
 }
 
+// Removes the socket file a bind has just made at `path`, unless Keep is called: the steps after
+// the bind can still fail. `path` must outlive the object.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+std::string CannotListenText(const std::string& path, int error) {
+    return "Cannot listen on the control socket " + path + ": " + std::strerror(error);
+}
+
+// Opens the controller's lock file, making it when it is missing.
+Descriptor OpenLockFile(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link in place of the lock file.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.IsOpen()) throw EVeltError("Cannot create the controller's lock file " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Locks the file open at `fd`; false when the lock is refused.
+bool LockWholeFile(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    // F_OFD_SETLK does not wait. It locks the whole file, since l_start and l_len are zero, and
+    // belongs to this open file description, so closing fd releases it. The call is retried only
+    // when interrupted.
+    while ((result = ::fcntl(fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// The PID the holder wrote into its lock file. For example, "1234\n" gives 1234, and nothing
+// readable gives 0, which HolderText leaves out.
+pid_t ReadHolderPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
+}
+
+// The PID is for the refusal's message only: a failed truncate or write is ignored, because the
+// lock holds without it.
+void WriteHolderPid(int fd, const std::string& pid) {
+    const std::string text = pid + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+std::string HostName() {
+    char host[256] = {};
+    (void)::gethostname(host, sizeof host - 1);
+    return host;
+}
+
 }  // namespace
 
 std::string FormatControlRequest(const ControlRequest& request) {
@@ -188,42 +283,31 @@
 }
 
 bool ControllerLock::Take(const std::string& systemFolder, const std::string& server) {
-    const std::string path = AddBackslash(systemFolder) + "kvctrl_" + UpperCase(server) + ".lock";
-    // O_NOFOLLOW refuses a symbolic link in place of the lock file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw EVeltError("Cannot create the controller's lock file " + path + ": " + std::strerror(errno));
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    int result;
-    // F_OFD_SETLK does not wait. It locks the whole file, since l_start and l_len are zero, and
-    // belongs to this open file description, so closing fd releases it. The call is retried only
-    // when interrupted.
-    while ((result = ::fcntl(fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        char text[32] = {};
-        // The holder's PID is read from the file for the message. For example, "1234\n" gives
-        // 1234, and nothing readable gives 0, which HolderText leaves out.
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        holder_ = n > 0 ? static_cast<pid_t>(std::atoi(text)) : 0;
-        ::close(fd);
+    // A holder the server named at an earlier attempt says nothing about this one.
+    sharedHolder_.clear();
+    Descriptor file = OpenLockFile(AddBackslash(systemFolder) + "kvctrl_" + UpperCase(server) + ".lock");
+    if (!LockWholeFile(file.Get())) {
+        holder_ = ReadHolderPid(file.Get());
         return false;
     }
-    // The PID is for the refusal's message only: the lock holds without it.
     const std::string pid = std::to_string(::getpid());
-    // A failed truncate or write is ignored, because the lock does not depend on the PID text.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, (pid + "\n").data(), pid.size() + 1, 0);
-    // Any lock this object held before is dropped before it takes over fd.
+    WriteHolderPid(file.Get(), pid);
+    // Any lock this object held before is dropped before it takes over the file, and before the
+    // server is asked, which might otherwise refuse this object for its own earlier hold.
     Release();
-    fd_ = fd;
+    fd_ = file.Release();
     holder_ = ::getpid();
-    char host[256] = {};
-    (void)::gethostname(host, sizeof host - 1);
-    // When the engine gives no lock object, the file lock alone counts.
-    shared_ = TableEngine().LockName("kvctrl " + UpperCase(server), "kvctrl PID " + pid + " on " + host);
-    // A refusal by the server records the holder and gives up the file lock too.
-    return !shared_ || shared_->Held() || RefusedByServer();
+    try {
+        // When the engine gives no lock object, the file lock alone counts.
+        shared_ = TableEngine().LockName("kvctrl " + UpperCase(server), "kvctrl PID " + pid + " on " + HostName());
+        // A refusal by the server records the holder and gives up the file lock too.
+        return !shared_ || shared_->Held() || RefusedByServer();
+    } catch (...) {
+        // Without the server's answer the lock is not taken: the file lock is given up, so that
+        // another attempt on this object is not refused by this one.
+        Release();
+        throw;
+    }
 }
 
 // --- ControlListener -----------------------------------------------------------------------------
@@ -236,8 +320,10 @@
 }
 
 void ControlListener::Listen(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw EVeltError(std::string("Cannot make the control socket: ") + std::strerror(errno));
+    // The socket closes on every throw below, including one from SocketAddress.
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.IsOpen()) throw EVeltError(std::string("Cannot make the control socket: ") + std::strerror(errno));
+    const int fd = listening.Get();
     const SocketAddress address(path);
     ::unlink(path.c_str());  // left by a controller that ended without removing it
     // Owner-only from the start: the mode is fixed at bind, so no other user can connect even
@@ -247,16 +333,16 @@
     // bind's errno is kept before the umask call, so the error message names the bind failure.
     const int bindError = errno;
     ::umask(before);
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        // The error reported is bind's when bind failed, otherwise the error of chmod or listen.
-        const int error = bound != 0 ? bindError : errno;
-        ::close(fd);
-        throw EVeltError("Cannot listen on the control socket " + path + ": " + std::strerror(error));
-    }
-    // fd_ and path_ are set only after success, so the destructor removes only a socket this
-    // object bound.
-    fd_ = fd;
+    // What is at `path` after a failed bind was not made here, so it is left alone.
+    if (bound != 0) throw EVeltError(CannotListenText(path, bindError));
+    // From here on the socket file is this call's own, and goes again when a later step fails.
+    SocketFile file(path);
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) throw EVeltError(CannotListenText(path, errno));
+    // fd_ is set only after success, so the destructor removes only a socket this object bound.
+    // The copy of the path comes first, since it is the last step that can throw.
     path_ = path;
+    file.Keep();
+    fd_ = listening.Release();
 }
 
 int ControlListener::Accept() {
@@ -309,13 +395,10 @@
                                                 const std::function<void(const std::string&, const std::string&)>& onLine,
                                                 std::string& why) {
     const std::string line = FormatControlRequest(request);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw EVeltError(std::string("Cannot make a socket: ") + std::strerror(errno));
     // The socket closes on every return and throw, including one from SocketAddress.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen()) throw EVeltError(std::string("Cannot make a socket: ") + std::strerror(errno));
+    const int fd = connection.Get();
     const SocketAddress address(path);
     if (::connect(fd, address.Get(), address.Size()) != 0) {
         const int error = errno;
